BM_WorkersFrame and BM_YardFrame step the world through a fixed, generous number of frames before they measure anything: 1,200 for the workers and 600 for the yard. That stepping is repeated on each call of the benchmark function, even when the scene settled long before. Make these two warm-ups finish once the scene is in the state to be measured and has had a short time to settle, without ever taking longer than today. Measurement may therefore begin at an earlier game time. The skip messages for workers that do not arrive and inmates that do not fight must stay.

The cost here is simulated frames. In BM_WorkersFrame the code steps 300 frames, counts the AiControllers in state Working, and then steps another 900 so that one-off growths in the pacers' first turns are over. BM_YardFrame steps 600 frames and then checks canBeHit on the three fighters. Each of those is a full World::Step with physics, routines, agents and animation, and none of them is measured.

This matters more than one setup would suggest, because Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Each call builds its fixture and pays the whole warm-up again. The stepping loops are therefore the hot path of these two functions outside the measured part, and their length is a guess at the worst case, although the scene itself can say when it is ready.

Both functions already test for the state they need, but only once the fixed count has run out. I want to ask that question after each frame instead and keep the old count as a ceiling. A small template, StepUntilReady, takes the world, a limit, a number of settling frames and a predicate. It steps until the predicate holds, steps the settling frames as far as the limit allows, and returns the predicate's final answer. With the limits left at 300, 900 and 600, no warm-up can exceed its present length.

Simply lowering the constants would be a smaller change, but it would replace one guess with a tighter one, and a slower walk in the fixture would then turn into a skipped benchmark. Keeping a warmed world alive between calls would save more, but the game finds its managers through static instance pointers, so a world that outlives its benchmark could get in the way of the next one. Larger time steps during the warm-up would change how the agents move. Stopping on a condition leaves the simulation of each frame as it is.

For the workers, the first condition is the existing one: exactly four AiControllers are Working. Asking it after each frame makes the present scan unattractive, since it does a dynamic_cast on each component in the world. World::ComponentsOfType keeps its list until a component is added or removed, so the repeated question only walks the AiControllers. It matches by registered type name, which gives the same count as the cast unless some class derives from AiController, and I do not expect one.

The second workers phase needs a signal for "the first turns are over", and AgentPacer already counts its turns. The first turn is only the setting off from z = -4, the second comes at z = 8, the third back at z = -4 and the fourth at z = 8 again. Waiting for four turns from each pacer means that each has walked the stretch in both directions and has started from both ends. I add 60 settling frames so that the last pacer is well under way. The return value is ignored there, because today a slow pacer does not skip the benchmark either.

For the yard, the condition is that canBeHit holds for all three fighters at once. Stopping at that very frame would be too early, because the first punches may still grow a buffer, so 180 settling frames follow. If kFrameSeconds is a sixtieth of a second, which is probable, that is three seconds of fighting. Checking the predicate again at the end keeps the present meaning of the test: a fight that has stopped by then still skips the benchmark.

Some example values show the effect. Suppose the four workers are at work after 120 frames and the last pacer makes its fourth turn 580 frames later. Today the warm-up takes 300 + 900 = 1,200 frames, while the new one takes 120 + 580 + 60 = 760. If the yard's three inmates all fight after 200 frames, the warm-up drops from 600 to 380 frames. If they only start at frame 500, the limit cuts the settling short and the count is 600 as before.

The failure cases stay as they are. If only three workers arrive, the loop runs its 300 frames, the predicate is still false and the same message is given. If an inmate never fights, the yard steps 600 frames and skips with its present text. A state first reached on the very last allowed frame still counts, because the predicate is asked once more after the loop.

What has to be checked is the allocation count, since measurement now starts earlier. Both benchmarks should still report an allocs_per_frame of 0, and neither should be skipped. If a late growth does show up, the turn count or the settling frames are the values to raise, and the limits can stay. The frame times may shift a little because the pacers are at another point of their walk, so old and new timings should be compared with that in mind.

@@ -4,6 +4,8 @@
 // the HUD's managers idle. allocs_per_frame is 0 after warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,18 @@
 namespace cb::bench {
 namespace {
 
+// Warms `world` up: steps it until `ready()` holds and then `settle` frames more, but never more
+// than `limit` frames in all. Returns whether `ready()` holds at the end. The benchmark library
+// calls a benchmark several times, each with its own warm-up, so frames saved here count often.
+template <class Ready>
+bool StepUntilReady(World& world, int limit, int settle, const Ready& ready) {
+  int frames = 0;
+  for (; frames < limit && !ready(); ++frames) world.Step(kFrameSeconds);
+  const int end = std::min(limit, frames + settle);
+  for (; frames < end; ++frames) world.Step(kFrameSeconds);
+  return ready();
+}
+
 void BM_GuardFrame(benchmark::State& state) {
   GameBenchWorld fixture("level.yaml", "cellblock-bench.db");
   if (!fixture.Loaded(state)) return;
@@ -93,23 +107,32 @@
     ai.state = game::AiController::State::FOLLOWING;
     made.GetComponent<NavAgent>()->SetDestination(at);
   }
-  for (int i = 0; i < 4; ++i) {
+  std::array<const AgentPacer*, 4> pacers{};
+  for (size_t i = 0; i < pacers.size(); ++i) {
     const float x = -24.0f + 2.0f * static_cast<float>(i);
     GameObject& made = world.Instantiate(*npcs.prisonerTemplate, {x, 0, -4}, upright);
-    made.AddComponent<AgentPacer>().ends[0] = {x, 0, 8};
-    made.GetComponent<AgentPacer>()->ends[1] = {x, 0, -4};
-  }
-  for (int i = 0; i < 300; ++i) world.Step(kFrameSeconds);
-  int working = 0;
-  for (const Component* c : world.components())
-    if (const auto* ai = dynamic_cast<const game::AiController*>(c))
+    auto& pacer = made.AddComponent<AgentPacer>();
+    pacer.ends[0] = {x, 0, 8};
+    pacer.ends[1] = {x, 0, -4};
+    pacers[i] = &pacer;
+  }
+  const auto allWorking = [&world] {
+    int working = 0;
+    for (const game::AiController* ai : world.ComponentsOfType<game::AiController>())
       working += ai->state == game::AiController::State::Working;
-  if (working != 4) {
+    return working == 4;
+  };
+  if (!StepUntilReady(world, 300, 0, allWorking)) {
     state.SkipWithError("the four workers did not reach their work spots");
     return;
   }
-  // A few one-off growths still come in the pacers' first turns; let them pass.
-  for (int i = 0; i < 900; ++i) world.Step(kFrameSeconds);
+  // A few one-off growths still come in the pacers' first turns; let them pass. The first turn is
+  // the setting off, so after the fourth each pacer has walked both ways and left both ends.
+  const auto allTurned = [&pacers] {
+    return std::all_of(pacers.begin(), pacers.end(),
+                       [](const AgentPacer* p) { return p->turns >= 4; });
+  };
+  StepUntilReady(world, 900, 60, allTurned);
   MeasureFrames(state, world);
 }
 BENCHMARK(BM_WorkersFrame)->Unit(benchmark::kMicrosecond);
@@ -161,12 +184,14 @@
                        16.0f + 2.0f * static_cast<float>(i / 15)};
     world.Instantiate(loner, at, upright).SetName("Bystander");
   }
-  for (int i = 0; i < 600; ++i) world.Step(kFrameSeconds);
-  for (const game::NpcPrisoner* p : fighters) {
-    if (!p->canBeHit) {
-      state.SkipWithError("the three inmates did not start fighting");
-      return;
-    }
+  const auto allFighting = [&fighters] {
+    return std::all_of(std::begin(fighters), std::end(fighters),
+                       [](const game::NpcPrisoner* p) { return p->canBeHit; });
+  };
+  // The settling frames let the first punches of the fight clips pass.
+  if (!StepUntilReady(world, 600, 180, allFighting)) {
+    state.SkipWithError("the three inmates did not start fighting");
+    return;
   }
   MeasureFrames(state, world);
 }
